The checks that follow the reminders through a sequence of looks, with the handled day carried along, always run with public holiday reminders turned off. So nothing in such a sequence shows that a holiday's eve is announced once. Cover that with holiday reminders chosen: a restart, a missed eve, a late wake and a clock set back. Otherwise a repeated or late holiday notification could go unnoticed.

RunLooks is the helper that behaves like the running program: it calls CheckReminders for each Look, compares the text, and carries the handled day to the next Look. However, it passes {false} as the options, so holidayEves is off in every sequence it runs. The sequences can therefore only exercise the user's own days. In the program, ReminderOptions lets the user choose reminders of public holidays the day before, and those depend on the same remembered day.

I want RunLooks to take the choice as an argument. A separate loop inside a new test would also work, but it would duplicate the rule for carrying check.handled forward, and the two copies could drift apart. A trailing bool holidayEves with a default of false is enough: a call with three arguments still checks with holidays off, and ReminderTextAt takes the same choice in the same form. Switching the option on for all sequences would be worse, because holiday lines would then mix into texts that are about the user's days. The new test uses an empty file instead, so any text it sees comes from a public holiday.

Take 29 April 2027 as the remembered day and a look on 30 April at 09:00. With the present helper and an empty list the text is empty, because the option is off. With holidayEves true the text is 노동절: 내일 5월 1일 토요일, and 30 April becomes the handled day. A look with the clock set back to 29 April at 09:30 then gives an empty text and leaves 30 April remembered, so the look on 30 April at 09:31 is empty as well.

The missed eve is the case where holidays differ most from named days. A named day whose eve was missed is still reminded on the day itself, whereas a holiday is only announced the day before. With 28 April remembered and the first look on Saturday 1 May, the text must be empty. That look still settles 1 May, and on Sunday 2 May the substitute day gets its own line, 대체공휴일(노동절): 내일 5월 3일 월요일. The late wake is the opposite situation: with 20 April remembered, a look on 30 April at 10:17 still falls on the eve, so it must show the holiday, and a look one second later must not.

The sequence around 설날 pins the hour and the run of holidays together. At 08:59:59 on 5 February nothing is due, at 09:00 the eve's line appears, and a restart at 15:00 is silent. On 6 February, which is itself a holiday, nothing is said although the next day is a holiday too. All the expected texts follow from the documented rules of CheckReminders, so the program itself needs no change. Each row carries a description that goes into SCOPED_TRACE, so a failure names both the sequence and the look.

@@ -119,10 +119,11 @@
 
 // The remembered day is taken by value, so each sequence moves its own copy on and the table's
 // starting value stays as written.
-void RunLooks(const UserDayList& list, std::optional<CivilDate> stored, const std::vector<Look>& looks) {
+void RunLooks(const UserDayList& list, std::optional<CivilDate> stored, const std::vector<Look>& looks,
+              bool holidayEves = false) {
     for (const Look& look : looks) {
         SCOPED_TRACE(look.what);
-        const ReminderCheck check = CheckReminders(list, look.now, stored, {false});
+        const ReminderCheck check = CheckReminders(list, look.now, stored, {holidayEves});
         ReminderText text{};
         WriteReminderText(text, check.due, list);
         EXPECT_TRUE(TextOf(text) == look.says);
@@ -283,6 +284,43 @@
     }
 }
 
+// A holiday's eve is announced once, as a named day is, but a missed eve is
+// not made up for on the holiday itself.
+TEST(CheckReminders, ShowsEachHolidayEveOnceThroughRestartsSleepAndClockChanges) {
+    struct Case {
+        const char* what;
+        CivilDate stored;
+        std::vector<Look> looks;
+    };
+    const auto empty = Parse(u"");
+    const std::u16string labourDay = u"노동절: 내일 5월 1일 토요일";
+    const Case cases[] = {
+        {"the eve of a run and the run's first day",
+         {2027, 2, 4},
+         {{"08:59", MakeTime(2027, 2, 5, 8, 59, 59), u""},
+          {"09:00", MakeTime(2027, 2, 5, 9, 0), u"설날 전날: 내일 2월 6일 토요일"},
+          {"a restart in the afternoon", MakeTime(2027, 2, 5, 15, 0), u""},
+          {"the first holiday", MakeTime(2027, 2, 6, 9, 0), u""}}},
+        {"a missed eve: silent on the holiday, then the substitute day's eve",
+         {2027, 4, 28},
+         {{"started on the holiday", MakeTime(2027, 5, 1, 10, 0), u""},
+          {"the Sunday after", MakeTime(2027, 5, 2, 9, 0), u"대체공휴일(노동절): 내일 5월 3일 월요일"}}},
+        {"asleep for days, awake on the eve",
+         {2027, 4, 20},
+         {{"the wake", MakeTime(2027, 4, 30, 10, 17), labourDay},
+          {"the next tick", MakeTime(2027, 4, 30, 10, 17, 1), u""}}},
+        {"a clock set back a day never shows again",
+         {2027, 4, 29},
+         {{"shown", MakeTime(2027, 4, 30, 9, 0), labourDay},
+          {"the clock set a day back", MakeTime(2027, 4, 29, 9, 30), u""},
+          {"and back to the right day", MakeTime(2027, 4, 30, 9, 31), u""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunLooks(*empty, c.stored, c.looks, true);
+    }
+}
+
 // Several due at once are one text, soonest first, the file's order on one
 // day, the holidays after the user's days of their date.
 TEST(WriteReminderText, PutsSeveralInOneTextSoonestFirst) {
